The fills-only five-spot benchmark claims to time the fills of a tick at the windows the tick benchmark's spots stand over, but it does not. It refills five fixed windows for the whole run, while the tick benchmark's spots start from whatever phases scene setup draws and keep moving. The difference between the two figures is therefore not the cost of motion and renderer calls, as the comment says. Both benchmarks should cover the same moving windows, in the same order and from the same start in every repetition, so that subtracting them means something. Benchmark names and reported units stay unchanged.

The comment above BM_FiveSpotFills makes a precise promise: the fills run at the windows the spots stand over after the tick benchmark's setup, so whatever UpdateFrame costs beyond them is the motion and the fake renderer's calls. The value of the benchmark rests on that subtraction, so I first check whether the two loops really fill the same windows.

They do not. BM_FiveSpotFills computes five placements once, before its loop, from the phases k * 25.0f. BM_FiveSpotTick never sets those phases. It calls SetupScene, which gives the active spots new random phases, and then lets UpdateFrame move them on every iteration. The two benchmarks differ in where the spots start and in whether they move at all.

The numbers show why this matters. A window is 256 rows of 256 normals, and a Vec3 is three floats, so one window reads 786,432 bytes and five windows read 3,932,160 bytes. The fills-only loop reads exactly the same bytes in every iteration, and on a processor with a large enough cache they stay warm. The tick loop reads windows that shift, so some of its rows are new each time. That memory cost currently lands in the difference and passes for motion and renderer overhead.

The starting point of the tick benchmark is also weak. It never seeds run.RandomGenerator, whose state is all zeros by default apart from the two lag indices. Unless SetupScene seeds it, which I doubt but would still have to check, the draws are probably all equal and the five spots start on the same path parameter. Their windows would then overlap heavily at first. Setting the phases explicitly after SetupScene removes the question, whatever the generator does.

The fake clock is a smaller leak of the same sort. FakeClock is global, and stepPerRead is set to 28 only after SetupScene. On the first call the counter does not advance during setup, whereas on later calls the 28 from the previous call is still in force. The first tick can therefore have a different frame time from one repetition to the next. I want FakeClock reset to its defaults and the step set before SetupScene, so that every call starts alike.

The simplest repair would be to correct the comment and leave the loops alone. That would be honest, but it would give up the comparison, which is the only reason to have the fills-only figure. Freezing the spots in the tick benchmark is no better, because a real tick moves them, and that benchmark is meant to show the update as the saver runs it.

I could also advance the phases inside the fills-only loop and call PlaceLightSpot there. That would put motion arithmetic back into the figure that is supposed to exclude it, and it would copy the rule by which UpdateFrame scales the frame time by the light speed. If that rule changed, the two benchmarks would drift apart again without anyone noticing. It is safer to let UpdateFrame itself decide where the spots go and to record the result. The fake renderer keeps the last placement of each spot in FakeRenderer.placements, so one pass of real ticks yields exactly the windows needed.

A recording needs a finite length, while the library chooses the iteration count, which will differ between the two benchmarks. I therefore define a path of PathTicks = 512 ticks that both loops repeat. At 28 counts a tick and 1000 counts a second, that is 14.336 seconds of frame time before the light speed scales it. BM_FiveSpotTick puts the phases back after 512 ticks, and BM_FiveSpotFills goes back to the first recorded tick at the same point. The jump back to the start happens in both loops, so neither has an advantage from it. Its cost is five float stores every 512 iterations, which is negligible next to five fills.

Spot 2 is a good example. In the present fills-only loop its phase is 50.0f in iteration 0, in iteration 1 and in iteration 5000, so its window never changes. With the recorded path, iteration 0 uses the placement UpdateFrame gave it on the first tick after starting from 50.0f, and iteration 1 uses the placement from the second tick. Iteration 512 returns to the first tick's placement. The tick benchmark also starts spot 2 from 50.0f and resets it to 50.0f before iteration 512, so the windows correspond pass for pass.

To keep the two from diverging, the setup moves into StartFiveSpotRun, which both the tick benchmark and the recording use. RewindSpots holds the starting phases and keeps the k * 25.0f spacing the fills-only benchmark already has. The recording happens once, in a function-local static, because the library calls the benchmark function several times and there is no reason to repeat 512 ticks for each call. It runs before the timed loop, so it adds nothing to the figure. The recording run releases its scene and renderer before the fills begin, as the tick benchmark does at its end.

Some things stay as they are on purpose. The fills still go into five buffers of their own with the mask 0xFFFFFFFFu, because the mask is only ANDed onto each texel and I expect no difference in cost from its value. FillSpotTexture requires the whole window to lie inside the field. The 1920 x 1080 screen is larger than a spot in both directions, so the recorded placements should meet that just as the computed ones do. The path costs 24 bytes per placement, or 61,440 bytes in all, and each iteration reads only five entries of it.

There is no unit test around a benchmark's timing, but the properties worth checking are clear. The recorded path should hold PathTicks * LightSpotCount placements, consecutive ticks should differ for a moving spot, and a second recording should give the same placements. Absolute figures for both five-spot benchmarks may shift, since they now cover different windows, so they should not be compared with figures taken before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
 constexpr int32_t ScreenWidth = 1920;
 constexpr int32_t ScreenHeight = 1080;
 constexpr int64_t SpotTexels = 256 * 256;
+// The five-spot benchmarks follow one path: this many ticks from fixed phases, then the same
+// ticks again.
+constexpr int32_t PathTicks = 512;
 
 // A deterministic stand-in for a desktop: wallpaper, icons with captions, overlapping windows
 // with title bars, text and buttons, and a task bar. 24-bit BGR, bottom row first, rows
@@ -203,13 +207,22 @@
     ReportTexels(state, SpotTexels);
 }
 
-// The whole update of a five-spot tick as the saver runs it: the clock, the motion, five
-// placements and five fills into the renderer's texel memory. Drawing is left out.
-void BM_FiveSpotTick(benchmark::State& state)
+// Puts the five spots at the start of the benchmarks' path.
+void RewindSpots(SaverRun& run)
+{
+    for (int32_t k = 0; k < LightSpotCount; ++k) {
+        run.scene.LightSpots[k].phase = static_cast<float>(k) * 25.0f;
+    }
+}
+
+// Sets up a run with five spots over the synthetic desktop, at the start of the path. The fake
+// clock starts afresh, so that each run sees the same ticks.
+void StartFiveSpotRun(SaverRun& run)
 {
     const Surface& s = TheSurface();
     ResetFakeRenderer();
-    SaverRun run;
+    FakeClock = FakeClockControl{};
+    FakeClock.stepPerRead = 28;  // 28 ms at the fake's 1000 counts a second
     run.surface.DesktopWidth = ScreenWidth;
     run.surface.DesktopHeight = ScreenHeight;
     run.surface.DesktopPixelCount = static_cast<uint32_t>(s.heights.size());
@@ -219,8 +232,22 @@
     run.Settings.ColorLight = ColorLightRandom;
     CreateRenderDevice(run, 1, 0);
     SetupScene(run);
-    FakeClock.stepPerRead = 28;  // 28 ms at the fake's 1000 counts a second
+    RewindSpots(run);
+}
+
+// The whole update of a five-spot tick as the saver runs it: the clock, the motion, five
+// placements and five fills into the renderer's texel memory. Drawing is left out.
+void BM_FiveSpotTick(benchmark::State& state)
+{
+    SaverRun run;
+    StartFiveSpotRun(run);
+    int32_t tick = 0;
     for (auto _ : state) {
+        if (tick == PathTicks) {
+            RewindSpots(run);
+            tick = 0;
+        }
+        ++tick;
         UpdateFrame(run);
         benchmark::ClobberMemory();
     }
@@ -229,22 +256,37 @@
     ShutDownRenderer(run);
 }
 
-// The five fills of a tick alone, at the windows the spots stand over after the tick benchmark's
-// setup, into five buffers of their own: what UpdateFrame costs beyond this is the motion and
+// Where UpdateFrame puts the spots along the path: LightSpotCount placements for each of
+// PathTicks ticks, as the fake renderer was told them.
+std::vector<SpotPlacement> RecordSpotPath()
+{
+    SaverRun run;
+    StartFiveSpotRun(run);
+    std::vector<SpotPlacement> path;
+    path.reserve(static_cast<size_t>(PathTicks) * LightSpotCount);
+    for (int32_t tick = 0; tick < PathTicks; ++tick) {
+        UpdateFrame(run);
+        path.insert(path.end(), std::begin(FakeRenderer.placements),
+                    std::end(FakeRenderer.placements));
+    }
+    ReleaseSceneResources(run);
+    ShutDownRenderer(run);
+    return path;
+}
+
+// The five fills of a tick alone, at the windows the tick benchmark's spots pass over, tick by
+// tick, into five buffers of their own: what UpdateFrame costs beyond this is the motion and
 // the fake renderer's calls.
 void BM_FiveSpotFills(benchmark::State& state)
 {
     const Surface& s = TheSurface();
-    float worldWidth, worldHeight, extent;
-    FitWorldToScreen(ScreenWidth, ScreenHeight, worldWidth, worldHeight, extent);
-    SpotPlacement places[LightSpotCount];
-    for (int k = 0; k < LightSpotCount; ++k) {
-        const LightSpot& spot = SceneState{}.LightSpots[k];
-        places[k] = PlaceLightSpot(static_cast<float>(k) * 25.0f, spot.freqX, spot.freqY,
-                                   ScreenWidth, ScreenHeight, worldWidth, worldHeight, extent);
-    }
+    static const std::vector<SpotPlacement> path = RecordSpotPath();
     std::vector<uint8_t> texels(LightSpotCount * 256 * 1024);
+    int32_t tick = 0;
     for (auto _ : state) {
+        if (tick == PathTicks) tick = 0;
+        const SpotPlacement* places = &path[static_cast<size_t>(tick) * LightSpotCount];
+        ++tick;
         for (int k = 0; k < LightSpotCount; ++k) {
             FillSpotTexture(s.normals.data(), ScreenWidth, places[k].row0, places[k].col0,
                             s.falloff.data(), 0xFFFFFFFFu, texels.data() + k * 256 * 1024, 1024);
